The render mix test reads the lane amplitudes in three separate hand-written index loops, and one of them needs a special case to skip lane 1. The rule being tested, that lane 1 alone is left at amplitude 1 and undo restores the old amplitudes, is hard to see. State each expectation as one comparison of the whole amplitude set, without weakening any check.

The render mix test walks the lanes three times for one kind of data. The first loop pushes every amplitude into a local vector before the command. The second loop runs after commands.renderMix() and skips index 1, because lane 1 is checked on its own line just above it. The third loop runs after controller.undo() and compares each lane with the recorded vector. Each loop repeats the same bound, the same size_t cast and the same amplitude access, so the reader has to piece the rule together from index handling.

The fixture already has table (int lane), which returns a copy so that a later command cannot change a snapshot taken before it. The amplitudes need the same treatment, so I add a sibling accessor, amplitudes(), that returns the values of the lanes in use by index. The local vector becomes amplitudesBefore, which matches tableBefore beside it and avoids hiding the new member function. I prefer this to a helper that takes an expected vector and asserts inside itself, because a failure would then point at the helper's line instead of the expectation in the test. The accessor also leaves the comparison in the test body, where the table comparisons already are.

Suppose lane 2 holds 0.5 and lane 4 holds -0.25 before the command. Today the first loop records these values, and the second loop then makes one separate zero check for each of those lanes. With the accessor, amplitudesBefore holds 0.5 at index 2 and -0.25 at index 4. The expected state after rendering is a vector of zeros with 1.0 at index 1, and one EXPECT_EQ covers lane 1 and all the others. If the command wrongly left lane 4 at -0.25, the present loop would fail with the index 4 in its message. The new comparison would fail too and print both vectors, with -0.25 at index 4 in one and 0 in the other. The index is no longer streamed explicitly, but the printed values show the whole pattern at once.

No check gets looser. Comparing vectors of doubles uses the same exact equality per element as EXPECT_EQ on the single values. It also compares the lengths, which the loops do not do. I size the expected vector from amplitudesBefore, so the test also pins that rendering the mix leaves the number of lanes alone, and the comparison after undo pins the same. That should hold, since the command is documented as rewriting the selected lane and muting the others, not as adding or removing any.

The accessor has to return values and not references to the atomics, because the recorded amplitudes must survive both the command and the undo. Pushing each amplitude into a std::vector<double> converts it to a plain double, so the snapshot is independent of the mixer. The lane reference stays in use for the content checks, and the comment about lane 1 sounding alone still describes the comparison below it.

@@ -48,6 +48,14 @@
         // Copies the table, so a later command cannot change a snapshot taken before it.
         return std::vector<double> (mixer.lanes[(size_t) lane].table);
     }
+    // The amplitudes of the lanes in use, by lane index; a copy, like table.
+    std::vector<double> amplitudes() const
+    {
+        std::vector<double> values;
+        for (int i = 0; i < mixer.numLanes; ++i)
+            values.push_back (mixer.lanes[(size_t) i].amplitude);
+        return values;
+    }
     int steps() const { return undoManager.getUndoDescriptions().size(); }
 
     LaneMixer mixer;
@@ -156,9 +164,7 @@
         lane.anchors = { {}, {} };
         lane.equationText = "x";
         lane.presetSourcePath = "/a.tfunc";
-        std::vector<double> amplitudes;
-        for (int i = 0; i < mixer.numLanes; ++i)
-            amplitudes.push_back (mixer.lanes[(size_t) i].amplitude);
+        const auto amplitudesBefore = amplitudes();
         const auto tableBefore = table (1);
         // The expected table is the mix computed before the command changes any amplitude.
         const auto expected = render_test::mixOf (mixer);
@@ -166,14 +172,9 @@
         commands.renderMix();
         EXPECT_EQ (table (1), expected);
         // After rendering, lane 1 sounds alone at amplitude 1 and every other lane is at 0.
-        EXPECT_EQ (lane.amplitude.load(), 1.0);
-        for (int i = 0; i < mixer.numLanes; ++i)
-        {
-            if (i != 1)
-            {
-                EXPECT_EQ (mixer.lanes[(size_t) i].amplitude.load(), 0.0) << i;
-            }
-        }
+        std::vector<double> laneOneAlone (amplitudesBefore.size(), 0.0);
+        laneOneAlone[1] = 1.0;
+        EXPECT_EQ (amplitudes(), laneOneAlone);
         EXPECT_EQ (lane.contentType, LaneMixer::ContentType::Drawn);
         EXPECT_TRUE (lane.anchors.empty());
         EXPECT_TRUE (lane.equationText.empty());
@@ -182,8 +183,7 @@
 
         // One undo brings back every amplitude, the table and the lane's content.
         controller.undo();
-        for (int i = 0; i < mixer.numLanes; ++i)
-            EXPECT_EQ (mixer.lanes[(size_t) i].amplitude.load(), amplitudes[(size_t) i]) << i;
+        EXPECT_EQ (amplitudes(), amplitudesBefore);
         EXPECT_EQ (table (1), tableBefore);
         EXPECT_EQ (lane.contentType, LaneMixer::ContentType::Spline);
         EXPECT_EQ (lane.equationText, "x");
